When the line history gives no line, or no replay starts, two of the history tests read through something empty, so the run can crash instead of reporting a failure. A wrong caption in the back and forward sequence also doesn't say which move gave it. These tests should fail with a readable message that names the move or clip, and keep their present expectations.

The LineHistory test walks back, forward and newest through a table and compares `(h.*s.move)()->caption` with the expected caption. Each move returns a `std::optional<HistoryLine>`, and `operator->` on an empty optional is undefined behaviour. The direct calls `h.back()->caption` and `h.newest()->caption` further down share this weakness, as does the loop that looks for the oldest line. The regression most worth catching, a move that gives nothing, is therefore the one that may crash the test program or compare garbage.

The table has a second weakness. Three of its rows expect "line 2", three expect "line 3" and two expect "line 1", and the check prints only the expression and the two values. Suppose the first forward move wrongly stays at the oldest line. The present check reports "line 1" against "line 2", which fits any of three rows. With a short description in each row, the same failure also carries the word "forward", while the final move back is described as "back from the newest". If that first forward move gives no line at all, the present code dereferences an empty optional. The new check compares "(no line)" with "line 2" and fails normally.

I want one small helper that turns the optional into a caption or into the fixed text "(no line)". An `ASSERT_TRUE` on `has_value()` before every read would also be safe, but it needs a named variable at each place and stops at the first missing line, so the later moves go unreported. Calling `value()` would throw, which ends the test as well and does not say which move was at fault. "(no line)" cannot be mistaken for a real caption here, because every caption in this test is "line " followed by a number. The expected values stay as they are: with `history_size` at 100, the newest line is still "line 107" and the oldest is still "line 8".

The chase-call test has the same kind of hole in another form. It takes `fake_al.plays().back().source`, but the comparison of played paths above it is an `EXPECT_EQ`, which does not stop the test when nothing has played. `back()` on an empty vector is undefined too. Here an assertion is the right tool, because without a replay there is no source whose state can be checked afterwards. I place it just before `back()`, so the checks on the listener-relative flag and on `last_spoken_line()` still run first. I also take one copy of the plays for both the loop and the last element, and let the "at the head" message start with the clip's path, so a failure says which clip was placed wrongly.

Only failing runs read differently. No case is dropped and no comparison is relaxed. The helper takes the optional by const reference, so it binds directly to the temporary that each move returns. It needs nothing beyond `std::optional` and `std::string`, which the test already uses.

@@ -265,30 +265,39 @@
 
 HistoryLine line(int n) { return HistoryLine{true, "line " + std::to_string(n), {"f" + std::to_string(n)}, 0.5f}; }
 
+// The caption of the line a move gave, or words for none: a move that gives no line
+// fails its check instead of reading an empty optional.
+std::string caption_or_none(const std::optional<HistoryLine>& given) { return given ? given->caption : "(no line)"; }
+
 TEST(LineHistory, StepsBackAndForwardAndKeepsTheLastHundred) {
     LineHistory h;
     EXPECT_FALSE(h.back().has_value());
     EXPECT_FALSE(h.newest().has_value());
     for (int i = 1; i <= 3; ++i) h.add(line(i));
     struct Step {
+        const char* what;
         std::optional<HistoryLine> (LineHistory::*move)();
         const char* expected;
     } steps[] = {
-        {&LineHistory::back, "line 2"},    {&LineHistory::back, "line 1"},
-        {&LineHistory::back, "line 1"},    {&LineHistory::forward, "line 2"},
-        {&LineHistory::forward, "line 3"}, {&LineHistory::forward, "line 3"},
-        {&LineHistory::back, "line 2"},    {&LineHistory::newest, "line 3"},
-    };
-    for (const Step& s : steps) EXPECT_EQ((h.*s.move)()->caption, s.expected);
+        {"back", &LineHistory::back, "line 2"},
+        {"back to the oldest", &LineHistory::back, "line 1"},
+        {"back at the oldest", &LineHistory::back, "line 1"},
+        {"forward", &LineHistory::forward, "line 2"},
+        {"forward to the newest", &LineHistory::forward, "line 3"},
+        {"forward at the newest", &LineHistory::forward, "line 3"},
+        {"back from the newest", &LineHistory::back, "line 2"},
+        {"newest", &LineHistory::newest, "line 3"},
+    };
+    for (const Step& s : steps) EXPECT_EQ(caption_or_none((h.*s.move)()), s.expected) << s.what;
     h.back();
     h.add(line(4));
-    EXPECT_EQ(h.back()->caption, "line 3") << "a new line puts the place at the newest";
+    EXPECT_EQ(caption_or_none(h.back()), "line 3") << "a new line puts the place at the newest";
 
     for (int i = 5; i <= history_size + 7; ++i) h.add(line(i));
     EXPECT_EQ(h.size(), history_size);
-    EXPECT_EQ(h.newest()->caption, "line " + std::to_string(history_size + 7));
+    EXPECT_EQ(caption_or_none(h.newest()), "line " + std::to_string(history_size + 7)) << "the line added last";
     std::string oldest;
-    for (int i = 0; i < 2 * history_size; ++i) oldest = h.back()->caption;
+    for (int i = 0; i < 2 * history_size; ++i) oldest = caption_or_none(h.back());
     EXPECT_EQ(oldest, "line 8") << "the hundred newest";
 }
 
@@ -302,10 +311,12 @@
     ASSERT_TRUE(handle_player_key(KEY_COMMA));
     ASSERT_TRUE(handle_player_key(KEY_HOME));
     EXPECT_EQ(fake_al.played_paths(), (std::vector<std::string>{clip::qte_1, clip::qte_2, clip::qte_1, clip::qte_2}));
-    for (const Play& p : fake_al.plays()) EXPECT_TRUE(p.relative) << "at the head";
+    const std::vector<Play> replays = fake_al.plays();
+    for (const Play& p : replays) EXPECT_TRUE(p.relative) << p.path << " at the head";
     EXPECT_EQ(last_spoken_line().file, clip::qte_2) << "R still repeats the last line";
     // A replay still playing gives way to the story's next line.
-    const ALuint_t replay = fake_al.plays().back().source;
+    ASSERT_FALSE(replays.empty()) << "the history keys played no clip: no replay to give way";
+    const ALuint_t replay = replays.back().source;
     LocalClip next;
     startClip(clip::qte_3, {}, next);
     EXPECT_NE(fake_al.state(replay), alc::PLAYING);
